Simplify how the unpacking code in ReleaseInstaller manages its libarchive handles. Today the reader is freed by hand in four places and the disk writer in two, and each return has to use the right kind of failure for the point it stands at. The two unpack functions also repeat the same reader setup and open-failure handling, and the refusal for an oversized archive is written out twice. A future early return could easily leak a handle or free one twice. Cleanup should follow from ownership, and each repeated piece should exist once. Results, user texts, log lines and the order of checks must stay as they are.

The unpacking code works with two libarchive handles: a reader, created by unpack() or unpackMemory(), and a disk writer, created by unpackFrom(). Both are raw pointers, so every way out has to release them explicitly. The reader is freed in four places: in the fail lambda, at the end of unpackFrom(), and in the open-failure branch of each unpack function. The writer is freed in the first two of these.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on which error helper a return uses. Before the two free calls at the end of unpackFrom(), a return has to go through fail(). After them it has to use failure(), as the check for an empty topLevel does. With fail() there, both handles would be freed twice, and with failure() earlier, both would leak. The two names differ by three letters, and the compiler accepts either one.

The second awkward point is the opening. unpack() and unpackMemory() each create a reader, enable all filters, enable tar and open a source. On failure each logs libarchive's message, frees the reader and returns the same text. Only the open call really differs: archive_read_open_filename() in one function and archive_read_open_memory() in the other. A change to the accepted formats would have to be made twice, and the in-memory variant could quietly drift from the one that handles downloaded files.

The third repetition is the refusal for an archive that unpacks to too much. The message and its megabyte calculation appear once for the size declared in the header and once for the extent of the data that actually arrives. The two conditions are different and both are needed, but the answer is the same, so it should be built in one place.

For ownership I choose std::unique_ptr with a small deleter per kind of handle. Reader and writer are both struct archive pointers, yet one needs archive_read_free() and the other archive_write_free(). Two aliases, ArchiveReader and ArchiveWriter, put that difference into the type, so a handle once owned cannot be moved to the wrong kind of owner by accident. The deleters are empty structs, and the only new header is the standard memory one.

I considered keeping the lambda and merely moving the open-failure branches into it. That would save a few lines but leave the rule about which helper is valid where. Once the handles own themselves, fail() has nothing left to do beyond what failure() already does, so I remove it and let eleven of its thirteen uses call failure() directly and the two size refusals go through the shared helper, which calls failure() too. Every error return in unpackFrom() then follows the same rule, whatever point it stands at.

For the opening I add tarReader(), which returns a configured reader, and I let unpackFrom() take the status of the open call along with the reader. A template that accepts the open call as a callable would also work, but it is more machinery than two callers deserve. With the status passed in, each unpack function creates the reader, opens its source and hands both over. The check for ARCHIVE_OK stands first in unpackFrom(), before the disk writer is created, so a failed opening still creates no writer.

The order of evaluation matters for the error texts. logged() and unpackWriteFailure() read the message from a live handle. Today the text is ready before fail() frees anything, because arguments are evaluated before the call. With owning handles the returned Outcome is fully constructed before the local writer is destroyed, and the reader parameter is destroyed no earlier than that. The message is therefore still read from a valid handle, and I keep a short comment saying so.

The success path needs the same care, because archive_write_free() also closes the disk writer, and libarchive may finish delayed work on folders at that moment. Today this happens just before the result is built. Afterwards it happens while unpackFrom() returns, which is still before unpack() gives control to its own caller. Anything that inspects the unpacked folder after unpack() returns therefore sees a finished tree, as it does now.

One small difference is the order of release: now the reader goes first, and later the writer does. The two handles do not refer to each other, since the loop passes entries and blocks from one to the other and each write call completes before the next read. For unpackMemory() the buffer belongs to that function's caller and outlives the whole call, so the reader never outlives the bytes it reads from, and the existing comment about the buffer's lifetime stays true.

Take a limit of 100 MiB, which is 104857600 bytes, with 90 MiB already unpacked. An entry that declares 15 MiB exceeds the remaining 10 MiB, so the present code returns «архив распаковывается больше чем в 100 МБ». The new code evaluates the same comparison and returns the same text from tooLarge(). With a limit of 1000 bytes the division gives 0, and the std::max keeps the number at 1 in both versions. If the header sets no size, the declared size counts as 0 and the check on the data blocks decides, also as before.

For the opening, take an archive path that names no file. Today archive_read_open_filename() returns something other than ARCHIVE_OK, unpack() logs the detail, frees the reader and returns «архив не открывается». With the new code the same status reaches unpackFrom(), which logs the same detail and returns the same text, and the reader is released by its owner. A memory buffer that libarchive refuses to open takes the same route, so both sources share one failure branch.

No signature that other files use changes. unpack() and unpackMemory() keep their parameters, so the tests that unpack with a limit and the fuzz target that feeds bytes to unpackMemory() compile as they are. unpackFrom() does change its parameters, but it sits in an unnamed namespace and only these two functions need to follow. Its comment still says that it takes over the reader, and now it also explains the status argument.

Existing tests on results and texts should pass unchanged, and that is the main requirement here. Useful cases to have pinned down are a refused entry, an archive over its limit, a damaged archive and a source that does not open, each with its exact text. Handle lifetime is better checked by running those same cases and the fuzz target under an address and leak sanitizer, because a leak or a double free does not show in an Outcome. I would not add a test that inspects the deleters themselves.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace ReleaseInstaller {
 
@@ -229,22 +230,46 @@
 
 namespace {
 
-// Takes over `reader` and frees it on every way out. `sizeLimit` is for the sum of all files in
-// the archive, not for each. On failure the entries already written stay in `destination`, and the
-// caller removes them.
-Outcome unpackFrom(struct archive* reader, const QString& destination, qint64 sizeLimit)
-{
-    struct archive* writer = archive_write_disk_new();
+// libarchive has one handle type for reading and writing but a free function for each, so the
+// owners are two types. A returned error text is complete before its handle is freed.
+struct FreeReader {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+struct FreeWriter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+using ArchiveReader = std::unique_ptr<struct archive, FreeReader>;
+using ArchiveWriter = std::unique_ptr<struct archive, FreeWriter>;
+
+// A reader that still has to be opened. It accepts whatever compression libarchive can undo, but
+// the container inside must be tar.
+ArchiveReader tarReader()
+{
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_tar(reader.get());
+    return reader;
+}
+
+// Takes over `reader`; `opened` is what libarchive returned when the caller opened it. `sizeLimit`
+// is for the sum of all files in the archive, not for each. On failure the entries already written
+// stay in `destination`, and the caller removes them.
+Outcome unpackFrom(ArchiveReader reader, int opened, const QString& destination, qint64 sizeLimit)
+{
+    if (opened != ARCHIVE_OK)
+        return failure(logged(reader.get(), QStringLiteral("архив не открывается")));
+
+    const ArchiveWriter writer(archive_write_disk_new());
     // The checks below come first; these refuse writing through a link or above the folder
     // once more on the way to disk. Entries are written under absolute paths made here.
-    archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                               ARCHIVE_EXTRACT_NO_OVERWRITE);
-    // Arguments are evaluated before the call, so an error text drawn from the reader or writer is
-    // ready before both are freed here.
-    const auto fail = [&](QString error) {
-        archive_read_free(reader);
-        archive_write_free(writer);
-        return failure(std::move(error));
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // The same answer for the size a header declares and for the data that really comes.
+    const auto tooLarge = [&] {
+        return failure(QStringLiteral("архив распаковывается больше чем в %1 МБ")
+                           .arg(std::max<qint64>(1, sizeLimit / (1024 * 1024))));
     };
 
     const QString root = QDir(destination).absolutePath();
@@ -253,7 +278,7 @@
     qint64 unpackedSize = 0;
     struct archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // The UTF-8 name is null when it cannot be converted; the raw bytes are used then. With
         // neither, the name is empty and safeComponents() refuses it.
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -261,11 +286,11 @@
         const QString name = QString::fromUtf8(utf8 ? utf8 : (raw ? raw : ""));
         const std::optional<QStringList> components = safeComponents(name);
         if (!components)
-            return fail(QStringLiteral("в архиве есть путь за пределами его папки"));
+            return failure(QStringLiteral("в архиве есть путь за пределами его папки"));
         // Tested before the type, since a hard link can otherwise look like an ordinary file. The
         // tree follows symbolic links only.
         if (archive_entry_hardlink(entry))
-            return fail(QStringLiteral("в архиве есть жёсткая ссылка"));
+            return failure(QStringLiteral("в архиве есть жёсткая ссылка"));
         const mode_t type = archive_entry_filetype(entry);
         const QString key = components->join(QLatin1Char('/'));
         if (type == AE_IFLNK) {
@@ -276,17 +301,17 @@
             const std::optional<QStringList> resolved =
                 tree.resolve(components->mid(0, components->size() - 1), QString::fromUtf8(target ? target : ""));
             if (!resolved)
-                return fail(QStringLiteral("в архиве есть ссылка, ведущая наружу"));
+                return failure(QStringLiteral("в архиве есть ссылка, ведущая наружу"));
             tree.links.insert(key, *resolved);
         } else if (type == AE_IFDIR) {
             tree.folders.insert(key);
         } else if (type != AE_IFREG) {
-            return fail(QStringLiteral("в архиве есть устройство или другой особый файл"));
+            return failure(QStringLiteral("в архиве есть устройство или другой особый файл"));
         }
         // A lone component must be a folder, because the top level becomes the program folder
         // itself.
         if (components->size() == 1 && type != AE_IFDIR)
-            return fail(QStringLiteral("в архиве есть файл рядом с его папкой"));
+            return failure(QStringLiteral("в архиве есть файл рядом с его папкой"));
         // The folders on the way are made by the writer if the archive does not list them.
         for (qsizetype i = 1; i < components->size(); ++i)
             tree.folders.insert(components->mid(0, i).join(QLatin1Char('/')));
@@ -294,7 +319,7 @@
         // is written.
         topLevel.insert(components->first());
         if (topLevel.size() > 1)
-            return fail(QStringLiteral("в архиве больше одной папки верхнего уровня"));
+            return failure(QStringLiteral("в архиве больше одной папки верхнего уровня"));
         if (type == AE_IFREG) {
             // An early refusal by the header's word, before any data is written; an unset size
             // counts as 0 and is left to the check on the real data below. The comparison
@@ -302,8 +327,7 @@
             // of 100 MB and 90 unpacked, an entry declaring 15 is refused because only 10 remain.
             const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
             if (declared < 0 || declared > sizeLimit - unpackedSize)
-                return fail(QStringLiteral("архив распаковывается больше чем в %1 МБ")
-                                .arg(std::max<qint64>(1, sizeLimit / (1024 * 1024))));
+                return tooLarge();
         }
         // No set-id bits and nothing writable by others, whatever the archive says.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
@@ -316,43 +340,40 @@
         archive_entry_set_pathname(entry, target.constData());
         // A warning counts as a failure too: a partly restored entry would make an unreliable
         // copy.
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            return fail(unpackWriteFailure(writer));
+        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return failure(unpackWriteFailure(writer.get()));
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             int r = ARCHIVE_OK;
             qint64 entryEnd = 0;
-            while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+            while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 // Sparse pieces count with the holes before them: that is what the disk holds.
                 entryEnd = std::max<qint64>(entryEnd, qint64(offset) + qint64(size));
                 // A 4 KB block at offset 1 GiB counts as 1 GiB plus 4 KB, though few bytes came
                 // from the archive. The test comes before the write, so the limit is not crossed
                 // on disk first.
                 if (offset < 0 || entryEnd > sizeLimit - unpackedSize)
-                    return fail(QStringLiteral("архив распаковывается больше чем в %1 МБ")
-                                    .arg(std::max<qint64>(1, sizeLimit / (1024 * 1024))));
-                if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-                    return fail(unpackWriteFailure(writer));
+                    return tooLarge();
+                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+                    return failure(unpackWriteFailure(writer.get()));
             }
             // The loop also ends on warnings and read errors; only the end of the entry's data
             // means the file is whole.
             if (r != ARCHIVE_EOF)
-                return fail(logged(reader, QStringLiteral("архив повреждён")));
+                return failure(logged(reader.get(), QStringLiteral("архив повреждён")));
             // Added once per finished file: `entryEnd` is already the file's full extent, and
             // adding it per block would count the start repeatedly.
             unpackedSize += entryEnd;
         }
-        if (archive_write_finish_entry(writer) != ARCHIVE_OK)
-            return fail(unpackWriteFailure(writer));
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            return failure(unpackWriteFailure(writer.get()));
     }
     // The same rule for the archive: a header loop that ended on something other than the end
     // means damage, even if all entries so far were good.
     if (status != ARCHIVE_EOF)
-        return fail(logged(reader, QStringLiteral("архив повреждён")));
-    archive_read_free(reader);
-    archive_write_free(writer);
+        return failure(logged(reader.get(), QStringLiteral("архив повреждён")));
     if (topLevel.isEmpty())
         return failure(QStringLiteral("архив пуст"));
     // With the set holding exactly one name here, this is the folder of the new copy.
@@ -363,34 +384,19 @@
 
 Outcome unpack(const QString& archivePath, const QString& destination, qint64 sizeLimit)
 {
-    struct archive* reader = archive_read_new();
-    // Accepts whatever compression libarchive can undo, but the container inside must be tar.
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_tar(reader);
+    ArchiveReader reader = tarReader();
     const QByteArray path = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader, path.constData(), 65536) != ARCHIVE_OK) {
-        // The text is taken while the reader still exists. It is freed here because unpackFrom(),
-        // which otherwise does that, was not reached.
-        const QString error = logged(reader, QStringLiteral("архив не открывается"));
-        archive_read_free(reader);
-        return failure(error);
-    }
-    return unpackFrom(reader, destination, sizeLimit);
+    const int opened = archive_read_open_filename(reader.get(), path.constData(), 65536);
+    return unpackFrom(std::move(reader), opened, destination, sizeLimit);
 }
 
 // Same as unpack() for an archive in memory. libarchive reads straight from the buffer without
 // copying it, so `archive` must stay alive until unpackFrom() returns.
 Outcome unpackMemory(const QByteArray& archive, const QString& destination, qint64 sizeLimit)
 {
-    struct archive* reader = archive_read_new();
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_tar(reader);
-    if (archive_read_open_memory(reader, archive.constData(), size_t(archive.size())) != ARCHIVE_OK) {
-        const QString error = logged(reader, QStringLiteral("архив не открывается"));
-        archive_read_free(reader);
-        return failure(error);
-    }
-    return unpackFrom(reader, destination, sizeLimit);
+    ArchiveReader reader = tarReader();
+    const int opened = archive_read_open_memory(reader.get(), archive.constData(), size_t(archive.size()));
+    return unpackFrom(std::move(reader), opened, destination, sizeLimit);
 }
 
 // Either returns a complete new copy in its staging folder or, once that folder exists, removes it
